Text drawn on the SVG canvas loses spaces: viewers collapse runs of spaces and strip those at either end, so labels that align or indent with spaces look different from what the caller passed. Drawn texts should keep them. A tab is drawn as a space but measured as having no width, so it should count as a space in text widths. Texts without such spacing should produce the same markup as today.

The text content is written faithfully, with tabs turned into spaces, but the opening tag says nothing about white space. SVG's default handling then applies: a viewer strips spaces at the start and end and reduces each run to one. So "a  b" is in the document with both spaces and is still shown as "a b". The measuring side does not agree with that, because `advanceOf` charges every space it is given. For tabs the mismatch goes the other way: a tab falls through to `displayWidth`, which gives 0 columns for control characters, although a space is written in its place.

The plain remedy is `xml:space="preserve"` on the text element. The `xml` prefix is predefined, so no namespace declaration is needed. The CSS property `white-space: pre` would be an alternative, but it is newer in SVG, and renderers built for SVG 1.1 may ignore it. Replacing spaces with no-break spaces would also keep the gaps, but then searching for or copying the text would yield different characters, and the class promises texts that can be searched and selected.

I don't want the attribute on every text, since most labels don't need it and their markup should stay as it is. A small helper, `losesSpaces`, decides. It starts as though a space had just been seen, so a leading space counts at once, and so does any space following another. If the loop ends right after a space, a trailing one would be lost as well. The empty string has to be excluded there, because the initial state would otherwise report it. Tabs count as spaces in this check, since that is how `appendEscaped` writes them. Working on bytes is safe, because neither value occurs inside a multi-byte UTF-8 character.

With "a  b", the opening tag currently ends straight after the fill colour; with the check, the second space makes `losesSpaces` return true and the attribute is written before the closing bracket. With "a b" it returns false and the tag is the same as before. For "a\tb", the single tab becomes a single space that survives collapsing, so no attribute is needed, but the tab's advance goes from 0 to that of a space. Preserving runs makes that second part matter more, since two adjacent tabs will now take the room of two spaces. Mapping the tab at the top of `advanceOf` keeps the lookup in one place. `elide` probably relies on `textWidth`, so a label with tabs may be shortened a little earlier, which is right given what is drawn.

Tests should pin down the attribute for a leading space, a trailing space, an inner run and a tab next to a space, and its absence for single inner spaces and for empty text. The attribute should also appear for vertical text, which probably shares `addText`. One more check should compare the width of "a\tb" with that of "a b" and expect them to be equal.

@@ -33,7 +33,8 @@
 double advanceOf(char32_t character) {
   // Printable ASCII is looked up by its offset from the space and the thin space takes a fifth of
   // the size; any other character is charged by its displayWidth: 0 for none, kWide for two
-  // columns and kOther otherwise.
+  // columns and kOther otherwise. A tab is measured as the space that appendEscaped() writes for it.
+  if (character == '\t') character = ' ';
   if (character >= ' ' && character <= '~') return kWidths[character - ' '] / 1000.0;
   if (character == kThinSpace) return 0.2;
   const int columns = displayWidth(character);
@@ -71,6 +72,19 @@
   }
 }
 
+// Whether a viewer would drop spaces of `text`: by default SVG strips those at either end and shows
+// a run of them as one. Tabs count as the spaces that they are written as.
+bool losesSpaces(const std::string& text) {
+  bool isAfterSpace = true;  // at the start, so that a leading space is found
+  for (const char c : text) {
+    const bool isSpace = c == ' ' || c == '\t';
+    if (isSpace && isAfterSpace) return true;
+    isAfterSpace = isSpace;
+  }
+  // What is left is a single space at the end.
+  return isAfterSpace && !text.empty();
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(double width, double height, const std::string& title) {
@@ -175,6 +189,8 @@
   document_ += style.isBold ? "\" font-weight=\"bold\"" : "\"";
   if (align != Align::kLeft) document_ += align == Align::kCentre ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
   addColor("fill", style.color);
+  // Written only where it makes a difference, so that ordinary labels stay short.
+  if (losesSpaces(text)) document_ += " xml:space=\"preserve\"";
   document_ += '>';
   appendEscaped(document_, text);
   document_ += "</text>\n";
